The rounding fuzz target builds the description of its input again for each check, up to eight times for one finite double, although only two different texts ever come out. For infinities and NaN it also asks `RoundTo` more than once inside one hard-to-read condition, and the entry point mixes whole-number checks with decimal-place checks. Please simplify this so each text is built once per input, `RoundTo` is called once, and the two groups of checks read separately. The invariants, their messages, the input layout and the order of checks must stay as they are.

The entry point takes a number of places and a double, and then runs all its checks inline. It starts with the two integer conversions, branches off for infinities and NaN, and goes on to `Floor`, `IsWhole` and `RoundTo` for finite values. Two concerns are interleaved here. The conversions, `Floor` and `IsWhole` depend on `x` alone and describe themselves with `Describe(x, 0)`. The `RoundTo` checks depend on `places` too and describe themselves with `Describe(x, places)`. The early `return 0` for non-finite values sits between them, so the `RoundTo` checks are split across two distant spots.

The repeated descriptions are the more concrete cost. `Require` is an ordinary inline function that returns at once when the condition holds, so its text argument is evaluated on every call, whether or not the invariant is broken. Each `Describe` therefore runs its formatting even on the passing path, which is almost the only path a fuzzer takes. A fuzz target is run as often as possible, so work that only matters for a failure message should at least not be repeated within one input.

Take `x` = 2.5 with `places` = 0. Today `ToInt16` and `ToInt32` both fit, so each conversion describes the input twice, which makes four. `Floor` and `IsWhole` add two, and the two `RoundTo` checks add two more, so "2.5 to 0 places" is formatted eight times. With the new lines it is formatted twice, once for each group. The values compared are the same: the nearest whole number is 2, the floor is 2, `IsWhole` has to be false, and the reference rounding gives 2.

Positive infinity shows the other awkward part. Today the condition calls `RoundTo` once inside `std::isnan` and again for the comparison with `x`, and the reader has to work out that the two halves joined by `&&` cover NaN and infinity separately. I call `RoundTo` once, keep the result in `rounded`, and write the condition as a choice: if `x` is NaN, `rounded` must be NaN, otherwise `rounded == x`. The number of descriptions for this input also drops, from three to two.

That rewritten condition needs care, because it must accept and reject exactly what the present one does. For NaN, the present left half demands that the result be NaN and the right half is true at once, which is the first branch of the choice. For an infinity, the left half demands that the result not be NaN and the right half demands equality with `x`. Equality with an infinity already rules out NaN, so the single comparison is enough, and a result of the opposite sign still fails.

I split the body into two helpers in the anonymous namespace: `RequireWholeNumbers` for everything that depends on `x` alone, and `RequireRounding` for everything about `RoundTo`. Each one builds its text once at the top. `RequireIntegerConversion` then takes that text as a parameter, so both instantiations share it with the `Floor` and `IsWhole` checks. Hoisting two strings into the entry point would also remove the repetition, but it would leave one long function with two similar texts in scope, where passing the wrong one to a check is an easy mistake.

I also considered making `Require` accept something that produces the text only on failure. That would avoid formatting on the passing path altogether, but `Require` lives in a shared header and also serves the checks on shown numbers there, so changing it for this target would be out of proportion. A local wrapper around it would give this file a second way to state an invariant. Building the text twice per input is a modest cost and keeps each check a plain call.

The order of checks has to survive, because the first broken invariant is the one that gets reported before the trap. The integer conversions still come first. For a finite `x`, `Floor` and `IsWhole` follow, and only then does `RoundTo` run with its reference comparison and its bound. For a non-finite `x`, `RequireWholeNumbers` returns after the conversions, and the next check is the one that `RoundTo` leaves the value alone. The finiteness test now stands in both helpers; I accept that small repetition because it lets each helper be read on its own.

The way the bytes are read does not change either, so a saved input still means the same `places` and the same `x`. No new case is needed, since the set of invariants is the same. Replaying inputs should cover NaN, both infinities, an exact half such as 2.5, and a value such as 1000000 that fits `ToInt32` but not `ToInt16`. Together these reach both sides of `fits` and both branches of the non-finite condition.

@@ -40,17 +40,49 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-template <typename Int> void RequireIntegerConversion(std::optional<Int> converted, double x) {
+template <typename Int>
+void RequireIntegerConversion(std::optional<Int> converted, double x, const std::string &text) {
     // nearbyint rounds halves to even in the default rounding mode.
     const double nearest = std::nearbyint(x);
     const bool fits = std::isfinite(x) && nearest >= std::numeric_limits<Int>::min() &&
                       nearest <= std::numeric_limits<Int>::max();
     Require(converted.has_value() == fits, "an integer conversion succeeds exactly when it fits",
-            Describe(x, 0));
+            text);
     if (fits) {
         Require(static_cast<double>(*converted) == nearest,
-                "an integer conversion gives the nearest whole number", Describe(x, 0));
+                "an integer conversion gives the nearest whole number", text);
     }
+}
+
+// The checks that depend on x alone: the integer conversions, Floor, IsWhole.
+void RequireWholeNumbers(double x) {
+    const std::string text = Describe(x, 0);
+    RequireIntegerConversion(ToInt16(x), x, text);
+    RequireIntegerConversion(ToInt32(x), x, text);
+    if (!std::isfinite(x)) {
+        return;
+    }
+    const double floor = Floor(x);
+    Require(floor <= x && (floor == x || floor + 1.0 > x) && std::floor(floor) == floor,
+            "Floor is the greatest whole number not above x", text);
+    Require(IsWhole(x) == (floor == x), "IsWhole exactly when Floor leaves x", text);
+}
+
+// The checks of RoundTo, for finite x and for infinities and NaN.
+void RequireRounding(double x, int places) {
+    const std::string text = Describe(x, places);
+    const double rounded = RoundTo(x, places);
+    if (!std::isfinite(x)) {
+        Require(std::isnan(x) ? std::isnan(rounded) : rounded == x,
+                "RoundTo leaves infinities and NaN as they are", text);
+        return;
+    }
+    Require(rounded == ReferenceRound(x, places), "RoundTo is the nearest double to the rounding",
+            text);
+    // Half a unit of the last place, plus the final rounding to a double.
+    const long double moved = std::fabs(static_cast<long double>(rounded) - x);
+    const long double bound = 0.5L * std::pow(10.0L, -places) + std::fabs(x) * 1.2e-16L;
+    Require(moved <= bound, "RoundTo moves x by at most half a unit of the last place", text);
 }
 
 } // namespace
@@ -60,27 +92,7 @@
     const int places = input.takeChoice(18);
     const double x = input.takeDouble();
 
-    RequireIntegerConversion(ToInt16(x), x);
-    RequireIntegerConversion(ToInt32(x), x);
-    if (!std::isfinite(x)) {
-        Require(std::isnan(RoundTo(x, places)) == std::isnan(x) &&
-                    (std::isnan(x) || RoundTo(x, places) == x),
-                "RoundTo leaves infinities and NaN as they are", Describe(x, places));
-        return 0;
-    }
-
-    const double floor = Floor(x);
-    Require(floor <= x && (floor == x || floor + 1.0 > x) && std::floor(floor) == floor,
-            "Floor is the greatest whole number not above x", Describe(x, 0));
-    Require(IsWhole(x) == (floor == x), "IsWhole exactly when Floor leaves x", Describe(x, 0));
-
-    const double rounded = RoundTo(x, places);
-    Require(rounded == ReferenceRound(x, places), "RoundTo is the nearest double to the rounding",
-            Describe(x, places));
-    // Half a unit of the last place, plus the final rounding to a double.
-    const long double moved = std::fabs(static_cast<long double>(rounded) - x);
-    const long double bound = 0.5L * std::pow(10.0L, -places) + std::fabs(x) * 1.2e-16L;
-    Require(moved <= bound, "RoundTo moves x by at most half a unit of the last place",
-            Describe(x, places));
+    RequireWholeNumbers(x);
+    RequireRounding(x, places);
     return 0;
 }
